When separate parts of a window need repainting at the same time, such as a strip at its top and another at its bottom, painting works on the whole rectangle around them. Windowless controls that lie entirely between those parts are drawn in full, and Windows then discards the result. Painting should cover just the parts that were invalidated, so that a control touching none of them is not asked to paint. What appears on the screen must stay the same, as must captures and repaints of a single rectangle. This matters because small, scattered changes currently cost almost as much as a full repaint.

`Paint` takes its work area from `paint.Paint.rcPaint`. That is one rectangle, the bounding box of whatever is invalid, while Windows itself keeps the invalid part as a region that can consist of several rectangles. The back buffer is clipped with `IntersectClipRect` to the size of that box, the tree is drawn into it, and `BitBlt` copies the box to the window. The DC from `BeginPaint` is already clipped to the update region, so only the invalid pixels arrive. Everything else drawn in the box is wasted.

The waste spreads through `PaintTree`. It reads the clip box with `GetClipBox`, turns it into `visible`, and draws each shown child whose `area` passes `Intersect(area, visible)`. That test only knows the box, so a child in the gap between two invalid rectangles counts as visible and its whole subtree is painted.

Scattered invalidation is ordinary here. The peer code calls `InvalidateArea` on the parent with a control's old bounds and with its new bounds, so a windowless control that moves a long way probably leaves two separate rectangles waiting for the same paint message.

Take a window with invalid rectangles (0, 0, 100, 20) and (0, 380, 100, 400), and a windowless label at (0, 190, 100, 210). At present `area` and the clip box are both (0, 0, 100, 400). Vertically, `Intersect` compares 190 with 210 and finds an overlap, so the label is painted and then clipped away by the window's DC. With the buffer clipped to the two strips, no pixel of the label lies inside the clip region, and the label is skipped.

The region has to be read with `GetUpdateRgn` before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. `TPaintSession` is the natural place for this, since it already owns that pair of calls. C++ initialises members in declaration order, so the region member has to be declared ahead of `DC`, and a comment there should say why. A small owning class is the right form for it, because the `HRGN` must be deleted on every way out, including when painting fails.

Coordinates are the part that is easy to get wrong. The update region is in client coordinates, whereas the buffer's origin shows the corner of `area`. Clip regions are also taken in device units, so the viewport origin that `PaintTree` sets later does not move them. I therefore shift the region by minus the corner, combine it using `ExtSelectClipRgn` with `RGN_AND`, and shift it back. For invalid rectangles (200, 100, 240, 120) and (200, 300, 240, 320), `area` is (200, 100, 240, 320), and the buffer's clip becomes (0, 0, 40, 20) plus (0, 200, 40, 220). A label at client position (200, 200, 240, 216) falls on buffer rows 100 to 115, which is outside both pieces.

The alternative is to enumerate the region's rectangles and paint the tree once for each. That would keep the buffer smaller, but a control crossing several pieces would be painted several times, and an irregular region can contain many rectangles. Clipping once keeps a single pass over the tree and a single `BitBlt`. The peer's own `PaintSelf` still makes all its drawing calls, and GDI drops what falls outside the clip. The saving I am after is the children that are skipped altogether.

In `PaintTree`, `RectVisible` replaces the box comparison, because it tests against the clip region itself. It takes logical coordinates, and the viewport origin is already set to this peer's origin, so `map.Area(child->FBounds)` can be passed as it is. Strictly speaking, a child in the gap would also stop at its own `GetClipBox` check once the region is selected. Asking first avoids the DC save and restore for every such child, and it makes the `Intersect` helper unnecessary. Captures also go through `PaintTree`, and there the same question is simply asked of the capture DC's clipping.

Only a result of `COMPLEXREGION` should narrow the clip. A simple region is one rectangle and tells nothing beyond `rcPaint`. If the region cannot be created or read, the safe course is to draw the whole box as today, because clipping to an empty region would put old buffer pixels on the screen.

That points to the one new dependency. The shared buffer now keeps pixels from an earlier painting in the gaps, and `BitBlt` still copies the full box. This is correct because the DC from `BeginPaint` admits only the update region, but it deserves a comment beside the copy. It also assumes that nothing invalidates more of the window between the two calls. They run back to back on the window's thread, and only the erase and non-client messages can run in between, so I still have to check that their handlers do not invalidate anything.

A test should put three windowless controls that count their `Paint` calls in one window, invalidate the top and bottom ones, and force the update. The outer two should each count one more call and the middle one none. Invalidating one rectangle that spans all three should still paint all three. Another case should keep the invalid box's corner away from (0, 0) and compare the window's pixels with those after a full repaint, since a wrong shift would only show up there.

@@ -1,5 +1,6 @@
 // A peer's painting: invalidation, and the tree of controls drawn through one back buffer, the
-// windowless ones on their parent in stacking order.
+// windowless ones on their parent in stacking order. Only the pieces of a window that were
+// invalidated are drawn, not all of the box around them.
 #include "Win32Peer.h"
 
 #include <algorithm>
@@ -21,16 +22,43 @@
   return buffer.DC();
 }
 
-bool Intersect(const TRect& a, const TRect& b) {
-  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
-}
+// The part of a window that waits for painting, in its client area's device pixels. Areas
+// invalidated apart from each other stay apart in it, where rcPaint is the one box around them.
+// It has to be read before BeginPaint, which empties it.
+class TUpdateRegion {
+ public:
+  explicit TUpdateRegion(HWND window) : FRegion(CreateRectRgn(0, 0, 0, 0)) {
+    // A region of one rectangle adds nothing to rcPaint, and one that cannot be read must not
+    // keep anything from being drawn: both leave the clipping as it is.
+    FInPieces = FRegion && GetUpdateRgn(window, FRegion, FALSE) == COMPLEXREGION;
+  }
+  ~TUpdateRegion() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TUpdateRegion(const TUpdateRegion&) = delete;
+  TUpdateRegion& operator=(const TUpdateRegion&) = delete;
+
+  // Narrows the clipping of `dc`, whose device origin shows the client area's point `corner`,
+  // to the pieces.
+  void Clip(HDC dc, TPoint corner) const {
+    if (!FInPieces) return;
+    OffsetRgn(FRegion, -corner.X, -corner.Y);
+    ExtSelectClipRgn(dc, FRegion, RGN_AND);
+    OffsetRgn(FRegion, corner.X, corner.Y);
+  }
+
+ private:
+  HRGN FRegion;
+  bool FInPieces = false;
+};
 
 // BeginPaint's pair: EndPaint runs also when painting fails, or the window would ask again at once.
 struct TPaintSession {
   HWND Window;
   PAINTSTRUCT Paint{};
+  TUpdateRegion Update;  // declared before DC, so that it is read before BeginPaint empties it
   HDC DC;
-  explicit TPaintSession(HWND window) : Window(window), DC(BeginPaint(window, &Paint)) {}
+  explicit TPaintSession(HWND window) : Window(window), Update(window), DC(BeginPaint(window, &Paint)) {}
   ~TPaintSession() { EndPaint(Window, &Paint); }
   TPaintSession(const TPaintSession&) = delete;
   TPaintSession& operator=(const TPaintSession&) = delete;
@@ -65,10 +93,12 @@
   RECT clip;
   if (GetClipBox(dc, &clip) != NULLREGION) {
     PaintSelf(dc);
-    const TRect visible = FromWinRect(clip);
     for (TWin32Peer* child : FChildren) {
+      if (!child->FVisible || (child->FWindow && !windowedToo)) continue;
       const TRect area = map.Area(child->FBounds);
-      if (child->FVisible && (windowedToo || !child->FWindow) && Intersect(area, visible))
+      // Asked of the clip region itself: its box also spans children that lie between its pieces.
+      const RECT box = ToWinRect(area);
+      if (RectVisible(dc, &box))
         child->PaintTree(dc, {origin.X + area.Left, origin.Y + area.Top}, windowedToo);
     }
   }
@@ -90,6 +120,8 @@
     // The buffer holds the painted area only, so the tree is drawn shifted by its corner.
     const int saved = SaveDC(buffer);
     IntersectClipRect(buffer, 0, 0, area.Width(), area.Height());
+    // What lies in the painted area but between the invalidated pieces is not drawn.
+    paint.Update.Clip(buffer, {area.Left, area.Top});
     // A child window shows its parent through the parts it leaves unpainted (a label's text).
     if (FParent && !FStyle.TopLevel && !FStyle.Popup) {
       const TPoint offset = DeviceOffsetInParent();
@@ -97,6 +129,8 @@
     }
     PaintTree(buffer, {-area.Left, -area.Top}, false);
     RestoreDC(buffer, saved);
+    // Between the pieces the buffer holds an earlier painting's pixels; BeginPaint's clipping
+    // keeps them off the window.
     BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), buffer, 0, 0, SRCCOPY);
   }
 }
